Billboards can collapse to nothing for certain camera positions. A screen-aligned billboard flattens when the camera stands at the world origin. An upright one flattens when the camera is straight above or below it. A fully facing one does so when the camera is at the same point as the object or lies from it exactly along the camera's up direction. The broken world matrix also reaches the children. A camera at the origin should turn screen-aligned billboards as it does from anywhere else. Where the camera gives a billboard practically no direction to turn to, the object should keep its ordinary, unturned world matrix.

`TurnToCamera` has three branches, and each builds a turning matrix `f` from vectors that have gone through `Normalized`. None of them asks whether the vector had any length to begin with. For a zero vector `D3DXVec3Normalize` gives back zero, as D3DX does, so one or more rows of `f` become zero. The product with the world matrix is then singular, and the object is squashed onto a line or a point. `UpdateTree` hands that matrix to the children as their parent's, so they are squashed too.

The upright branch shows it most plainly. Take an object with the identity as its world matrix and a camera at (0, 0, 50). The camera's local x and y are both 0, so `b` and `r` are both (0, 0, 0), and `f` keeps only its Z row (0, 0, 1). The whole object ends up on its own Z axis. A camera directly overhead is an ordinary view, so this can be visible on screen.

The screen-aligned branch has a cause of its own. It takes two points along the camera's up direction into local space, and the distance between them is `length`, the distance of the camera from the world origin. With the camera at (0, 0, 0), `length` is 0, `q` equals `p`, the two transformed points coincide, and `v` is zero. Both `w` and `v2` follow it to zero. Here a perfectly good up direction exists, and it is lost only through the way it is measured.

For that branch I want to transform the up vector as a direction with `D3DXVec3TransformNormal`. For an affine world matrix, `p2 - p1` is just that transformed direction multiplied by `length`, so after normalizing the two agree wherever the old one works. The camera's position drops out completely. It also avoids subtracting two nearly equal points when the camera is close to the world origin. The alternative of forcing `length` to at least 1 would cure the origin case, but it would keep a position in the calculation that has no bearing on the result.

One case remains undefined there: the up direction can run along the object's local Z. Then `v` is (0, 0, 1) or its negative, its x and y are 0, and no spin about Z can be derived from it. This is the same situation as the camera overhead in the upright branch. Both branches need a turn about Z that points local Y along some (x, y), so I would give them one helper that builds the matrix or reports that there is no heading. The screen-aligned branch passes `-v.x` and `-v.y`, because its Y row points against `v`.

The third branch can fail in two ways. If the camera stands on the object, `d` is zero. If `d` is parallel to the camera's up vector, the cross product `r` is zero, and so is `u2` after it. I check both before anything is written. Once `r` is a unit vector at a right angle to the unit vector `d`, their cross product has length one, so `u2` needs no check of its own.

When there is no direction, I leave the object unturned. The branches that invert the world matrix already do this when the inverse fails, so it is the rule this function follows. Keeping the previous heading would be smoother, but it would need stored state, and the world matrix is rebuilt on each call that is not static. Inventing a substitute up axis for the facing branch would pick an arbitrary roll, which is no more right than the ordinary matrix.

An exact comparison with zero would be too narrow, since a cross product of almost parallel unit vectors can be pure rounding noise. I treat a squared length below 1e-12, that is a length below one millionth, as no direction. For the facing branch that is measured in world units for the camera offset, and in the upright branch it is measured in the object's local units. In the screen-aligned branch I normalize `v` first, so the object's scale does not influence the test.

Ordinary inputs keep their results, apart from possible rounding in the last bits of the screen-aligned case. A camera at local (3, 4) still gives a Y axis of (0.6, 0.8, 0) and an X axis of (0.8, -0.6, 0). For `v` equal to (0, 1, 0) the screen-aligned rows are still (-1, 0, 0) and (0, -1, 0). With the camera at the origin and that same up direction, an unrotated object now gets those rows as well, where it used to get zeros.

A test should pin down the upright billboard with the camera at (0, 0, 50), expecting the world matrix to equal local times parent. It should compare a screen-aligned billboard for the camera at the origin and for the same camera moved elsewhere, expecting equal matrices within a tolerance. For the facing kind, it should cover a camera on the object and one offset along its own up vector.

@@ -4,8 +4,8 @@
  * each child's UpdateTransform before descending, so a parent must be up to date before its
  * children. The root's own transform has to be updated by the caller. m_Static freezes a world
  * matrix until it is cleared, for a whole subtree by Invalidate. Billboards are turned last,
- * towards one shared camera. Parents, children and modifiers are linked by plain pointers that the
- * destructor does not free.
+ * towards one shared camera, and stay unturned where it gives them no direction. Parents, children
+ * and modifiers are linked by plain pointers that the destructor does not free.
  */
 #include "Scene/Object.h"
 
@@ -45,6 +45,22 @@
 // A matrix whose first three rows are r0, r1, r2 and whose fourth is (0, 0, 0, 1).
 D3DXMATRIX FromRows(const D3DXVECTOR3& r0, const D3DXVECTOR3& r1, const D3DXVECTOR3& r2) {
   return D3DXMATRIX(r0.x, r0.y, r0.z, 0, r1.x, r1.y, r1.z, 0, r2.x, r2.y, r2.z, 0, 0, 0, 0, 1);
+}
+
+// Normalizes v into out, which may be v itself. Returns false and leaves out alone when v is
+// shorter than 1e-6 and so holds no usable direction.
+bool TryNormalize(const D3DXVECTOR3& v, D3DXVECTOR3* out) {
+  if (v.x * v.x + v.y * v.y + v.z * v.z < 1e-12f) return false;
+  *out = Normalized(v);
+  return true;
+}
+
+// The turn about Z that points the Y axis along (x, y). Returns false when (x, y) gives no heading.
+bool HeadingMatrix(float x, float y, D3DXMATRIX* out) {
+  D3DXVECTOR3 b;
+  if (!TryNormalize(D3DXVECTOR3(x, y, 0), &b)) return false;
+  *out = FromRows(D3DXVECTOR3(b.y, -b.x, 0), b, D3DXVECTOR3(0, 0, 1));
+  return true;
 }
 
 }  // namespace
@@ -294,33 +310,29 @@
     D3DXMATRIX inverse;
     // A matrix that cannot be inverted, such as one with a zero scale, leaves the object unturned.
     if (!D3DXMatrixInverse(&inverse, nullptr, &m_WorldMatrix)) return;
-    const float* cp = camera->GetWorldPosition();
-    D3DXVECTOR3 p(cp[0], cp[1], cp[2]);
-    float length = D3DXVec3Length(&p);
-    // The second column of the view matrix is the camera's up direction in world space. Two points
-    // along it are taken into the object's space, and only the direction between them is used.
+    // The second column of the view matrix is the camera's up direction in world space. It is taken
+    // into the object's space as a direction, so the camera's position plays no part.
     D3DXVECTOR3 up(camera->m_View._12, camera->m_View._22, camera->m_View._32);
-    D3DXVECTOR3 p1, p2, q = p + length * up;
-    D3DXVec3TransformCoord(&p1, &p, &inverse);
-    D3DXVec3TransformCoord(&p2, &q, &inverse);
-    D3DXVECTOR3 v = Normalized(p2 - p1);
-    // Turns v by 90 degrees in the local XY plane, and the next line turns w once more, so v2
-    // points against v. For v = (0,1,0), w is (-1,0,0) and v2 is (0,-1,0). The Z row stays fixed,
-    // so the object only spins about its local Z axis.
-    D3DXVECTOR3 w = Normalized(D3DXVECTOR3(-v.y, v.x, 0));
-    D3DXVECTOR3 v2 = Normalized(D3DXVECTOR3(-w.y, w.x, 0));
-    D3DXMATRIX f = FromRows(w, v2, D3DXVECTOR3(0, 0, 1));
+    D3DXVECTOR3 v;
+    D3DXVec3TransformNormal(&v, &up, &inverse);
+    v = Normalized(v);
+    // Local Y points against v: for v = (0,1,0) the X row is (-1,0,0) and the Y row (0,-1,0). The
+    // object only spins about its local Z axis, and stays unturned when v runs along that axis.
+    D3DXMATRIX f;
+    if (!HeadingMatrix(-v.x, -v.y, &f)) return;
     // Multiplied on the left, the turn happens in local space first, so the object's scale and
     // position are kept.
     D3DXMatrixMultiply(&m_WorldMatrix, &f, &m_WorldMatrix);
   } else if (!m_Upright) {
     const float* cp = camera->GetWorldPosition();
-    D3DXVECTOR3 d = Normalized(D3DXVECTOR3(cp[0] - m_WorldMatrix._41, cp[1] - m_WorldMatrix._42,
-                                           cp[2] - m_WorldMatrix._43));
+    D3DXVECTOR3 d(cp[0] - m_WorldMatrix._41, cp[1] - m_WorldMatrix._42, cp[2] - m_WorldMatrix._43);
+    // A camera standing on the object gives no direction to face.
+    if (!TryNormalize(d, &d)) return;
     D3DXVECTOR3 u = camera->GetUpVector();
     D3DXVECTOR3 r, u2;
     D3DXVec3Cross(&r, &d, &u);
-    r = Normalized(r);
+    // Zero when d runs along the camera's up, which leaves the roll about d undefined.
+    if (!TryNormalize(r, &r)) return;
     D3DXVec3Cross(&u2, &r, &d);
     u2 = Normalized(u2);
     // Local Y points at the camera, and local Z leans as close to the camera's up as a right angle
@@ -339,12 +351,10 @@
     // The camera's position in the object's local space. Only x and y are used, so the object
     // turns about its local Z axis and does not tilt towards a higher or lower camera.
     D3DXMatrixMultiply(&c, &camera->m_WorldMatrix, &inverse);
-    float x = c._41, y = c._42;
-    // For a camera at local (3, 4) b is (0.6, 0.8, 0), the new Y axis, and r is (0.8, -0.6, 0),
-    // the new X axis at a right angle to it.
-    D3DXVECTOR3 b = Normalized(D3DXVECTOR3(x, y, 0));
-    D3DXVECTOR3 r = Normalized(D3DXVECTOR3(y, -x, 0));
-    D3DXMATRIX f = FromRows(r, b, D3DXVECTOR3(0, 0, 1));
+    // For a camera at local (3, 4) the new Y axis is (0.6, 0.8, 0) and the new X axis, at a right
+    // angle to it, (0.8, -0.6, 0). A camera straight above or below leaves the object unturned.
+    D3DXMATRIX f;
+    if (!HeadingMatrix(c._41, c._42, &f)) return;
     D3DXMatrixMultiply(&m_WorldMatrix, &f, &m_WorldMatrix);
   }
 }
